The layout tests for marked-up text measure with a recording painter that answers 8 for each character and each suit symbol, in any font. The test metrics use an average character width of 8 as well, so a renderer that advanced by that average instead of the painter's answer would pass. Let tests choose the width of normal text, bold text and suit symbols, with 8 staying the default. Then check that the pen, long runs, choice places and row wrapping follow the widths the painter reports, while tab stops, columns and the icon's space keep following the metrics.

The recording painter stands in for the device. `draw_run` answers `8 * length` whatever font is selected, and `draw_symbol` answers a flat 8. The fixture's metrics carry a `u` of 8, as the comment beside `m` says. The painter's answer and the metric are therefore the same number for every character a test draws with that `u`.

That hides a distinction the painter interface makes on purpose. `draw_run` and `draw_symbol` return a width, and `markup_metrics` separately holds the average character width. Real text on a window is proportional and bold text is usually wider, so the two differ almost everywhere in use. A layout pass that advanced by `u` per character would misplace text on screen, yet it would still pass tests in which both values are 8.

The need is for widths a test can choose. I want three: normal text, bold text and suit symbols. They become plain public members of `recording_painter`, next to the other members that tests fill in, and each starts at 8. A test that sets none of them gets the same answers as today, so the existing expectations stay valid.

I considered changing `m.u` instead and leaving the painter alone. That would separate the two numbers too, but it moves tab stops and columns at the same time, so a wrong pen position would be harder to read. It also cannot make bold wider than normal text, which is the case that matters most for wrapping. Changing the painter keeps the metrics fixed and moves only what is measured.

A full table of widths per font kind, or per character, would be more realistic, but no check I have in mind needs it. The painter already remembers the selected kind in `font_`, so a single comparison with 6, the screen's bold kind, is enough. Printing uses other font kinds, and I leave those at the normal width, because these checks all lay out for the screen.

The first new test draws short lines from x = 5 and looks at where the last run starts. With normal characters 11 wide, `ab\fbz` puts the `z` at 5 + 22 = 27. The present painter would put it at 21, and so would a renderer that multiplied by `u`. The mirrored case makes bold 11 wide and draws `\fbab\fnz`, which also gives 27 and shows that the selected font decides the width.

The same table holds cases that must not scale with the painter. With characters 11 wide, `abc` ends at 38, so the tab goes to the stop at 64, whereas 8-wide characters end at 29 and the tab goes to 32. The stops themselves stay 32 apart, because they come from `u`. Likewise `\p05` still lands on 40, `\b` still steps back 8 and the icon still takes 32, so `ab\y-a` puts its `a` at 59.

For suit symbols I check through a tab stop. A symbol 27 wide drawn at 5 ends on 32, which is itself a stop, so the tab after it goes on to 64. With the default width of 8 the same line puts the `z` at 32. This pins the symbol's answer and also covers a pen standing exactly on a stop.

Runs longer than 255 characters are drawn in pieces, and the second piece has to start where the first one really ended. The current check expects `5 + 8 * 255`, which cannot tell the two sources of the 8 apart. Repeating the 600 characters at 3 wide expects the second piece at 770 and the third at 1535. The third position is worth having because an error per piece would add up there.

Choice places depend on the text before them as well as on the button widths. With characters 6 wide, the line with two choice codes puts the first button at 11. The button is 56 wide, so the blanks between the buttons start at 67 and the second button stands at 79. The counter has reached 5 by that point in the test, so I set it back to 0; otherwise the first code would not ask for button 0, the one with the 56.

Wrapping is where a wrong width does the most harm, since it decides which words a row holds. For `aaa bbb ccc` with characters 10 wide, the line ends at 115. A column ending at 115 takes all 11 characters, and one ending at 114 takes 8. With characters 6 wide the same pair falls at 71 and 70. Bold at 12 and symbols at 20 each get a case as well, chosen so that measuring them at 8 would give a different length.

Drawing row by row needs a measurer that agrees with the drawing painter. The loop in the wrapped-line test creates a fresh `recording_painter` for each row, and a fresh one would have the default widths and no font selected. I move that loop into the fixture as `draw_rows` and let the measurer be a copy of the painter, which brings its widths and current font along. The check that `markup_line` answers the measured length moves with it, and the expected rows and fonts of the existing case stay as they are.

With that in place, the welcome text in a column of 20 average characters gives a clear contrast. At 8 everywhere, `Welcome! These first` is exactly 160 wide and fits. With bold at 10 it is 176 wide, so the first row becomes `Welcome! These ` and the second `first steps show`. A last case keeps bold on across rows: `\fbaaa bbb ccc` in a column ending at 65 must give three rows, because `bbb ccc` in bold ends at 75. Measured as normal text it would end at 61 and wrongly stay together.

Only the tests change, and the renderer needs nothing for them. I infer from the interface that `markup_row` probably selects fonts on its measurer as it reads font codes, since it could not measure bold text otherwise. The comment above the painter says characters and symbols are 8 wide, and it has to say now that a test may set other widths.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Characters and symbols 8 wide; every call written down.
+// Characters and symbols 8 wide unless a test sets other widths; every call
+// written down.
 class recording_painter : public markup_painter {
  public:
   struct run {
@@ -32,16 +33,19 @@
   std::vector<int> icons;
   std::vector<int> choice_widths;            // the window's buttons
   markup_state* state = nullptr;
+  int char_width = 8;                        // in every font but the bold one
+  int bold_width = 8;                        // in the screen's bold font, kind 6
+  int symbol_width = 8;
 
   int draw_run(int x, int y, const char* chars, int length) override {
     runs.push_back({x, y, std::string(chars, static_cast<size_t>(length)), font_, colour_});
-    return 8 * length;
+    return (font_ == 6 ? bold_width : char_width) * length;
   }
   void select_font(int kind, int) override { font_ = kind; }
   void set_colour(int code, int) override { colour_ = code; }
   int draw_symbol(int value, int x, int, int, int) override {
     symbols.emplace_back(value, x);
-    return 8;
+    return symbol_width;
   }
   void draw_box(int left, int top, int width, int height, int outline, char fill) override {
     boxes.push_back({left, top, width, height, outline, fill});
@@ -73,6 +77,22 @@
   int draw(const char* text, bool markup = true, int y = 100) {
     tenths = -1;
     return markup_line(p, state, m, 5, y, text, markup, &tenths);
+  }
+  // Draws the text in a column from x = 5 to `right`, each row measured by a
+  // copy of the painter (its widths and its font); the characters of each row.
+  std::vector<std::string> draw_rows(recording_painter& painter, const char* text, int right) {
+    std::vector<std::string> drawn;
+    for (const char* at = text; *at && drawn.size() < 8;) {
+      recording_painter measurer = painter;
+      const int n = markup_row(measurer, state, m, 5, at, true, right);
+      const size_t before = painter.runs.size();
+      EXPECT_EQ(markup_line(painter, state, m, 5, 0, at, true, &tenths, n), n);
+      std::string row;
+      for (size_t i = before; i < painter.runs.size(); ++i) row += painter.runs[i].text;
+      drawn.push_back(row);
+      at += n;
+    }
+    return drawn;
   }
   recording_painter p;
   markup_state state;
@@ -153,6 +173,36 @@
   EXPECT_EQ(p.runs.back().x, 50);
 }
 
+// Text and symbols move the pen by the widths the painter answers; stops,
+// columns, the step back and the icon stay with the metrics (u 8).
+TEST_F(Markup, ThePenFollowsThePaintersWidths) {
+  struct row {
+    int char_width, bold_width, symbol_width;
+    const char* text;
+    int pen;  // where the last run is drawn
+  };
+  for (const row& r : {
+           row{11, 8, 8, "ab\\fbz", 27},
+           row{3, 8, 8, "ab\\fbz", 11},
+           row{8, 11, 8, "\\fbab\\fnz", 27},
+           row{11, 8, 8, "abc\tz", 64},     // 38: past the stop at 32
+           row{11, 8, 8, "ab\\p05z", 40},
+           row{11, 8, 8, "ab\\bz", 19},
+           row{11, 8, 8, "ab\\y-a", 59},
+           row{8, 8, 8, "\\H\tz", 32},
+           row{8, 8, 27, "\\H\tz", 64},     // the symbol ends on the stop at 32
+       }) {
+    recording_painter painter;
+    painter.char_width = r.char_width;
+    painter.bold_width = r.bold_width;
+    painter.symbol_width = r.symbol_width;
+    state.current_font = 7;
+    markup_line(painter, state, m, 5, 0, r.text, true, &tenths);
+    ASSERT_FALSE(painter.runs.empty()) << r.text;
+    EXPECT_EQ(painter.runs.back().x, r.pen) << r.char_width << " " << r.text;
+  }
+}
+
 TEST_F(Markup, SuitSymbolsFollowTheLanguage) {
   struct row {
     int language;
@@ -207,6 +257,13 @@
   ASSERT_EQ(p.runs.size(), 3u);
   EXPECT_EQ(p.runs[1].x, 5 + 8 * 255);
   EXPECT_EQ(p.text(), text);
+  // Each piece starts where the one before ends in the painter's width.
+  p.runs.clear();
+  p.char_width = 3;
+  EXPECT_EQ(draw(text.c_str()), 600);
+  ASSERT_EQ(p.runs.size(), 3u);
+  EXPECT_EQ(p.runs[1].x, 5 + 3 * 255);
+  EXPECT_EQ(p.runs[2].x, 5 + 3 * 510);
 }
 
 TEST_F(Markup, Boxes) {
@@ -276,6 +333,18 @@
   EXPECT_EQ(draw("\\q:co\nnext"), 6);
   EXPECT_EQ(draw("\\q{Cut\nhere}"), 7);
   EXPECT_EQ(state.choice_counter, 5);
+
+  // Narrower text moves the places; the buttons keep their own widths.
+  p.runs.clear();
+  p.choices.clear();
+  p.char_width = 6;
+  state.choice_counter = 0;
+  EXPECT_EQ(draw(" \\q:co{Yes}   \\q:cf{No}"), 23);
+  ASSERT_EQ(p.choices.size(), 2u);
+  ASSERT_GE(p.runs.size(), 2u);
+  EXPECT_EQ(p.choices[0].first, 11);
+  EXPECT_EQ(p.runs[1].x, 67);
+  EXPECT_EQ(p.choices[1].first, 79);
 }
 
 // Rows of a line in a column from x = 5 to `right` (characters 8 wide):
@@ -305,6 +374,33 @@
   EXPECT_EQ(markup_row(p, state, m, 5, "a\\b c d e f", false, 40), 4);  // markup off: every blank counts
 }
 
+// The end of a row is found with the widths the measurer answers, not with
+// the average width of the metrics.
+TEST_F(Markup, RowsWrapByTheMeasurersWidths) {
+  struct row {
+    int char_width, bold_width, symbol_width;
+    const char* text;
+    int right;
+    int length;
+  };
+  for (const row& r : {
+           row{10, 8, 8, "aaa bbb ccc", 115, 11},          // ends exactly at the edge
+           row{10, 8, 8, "aaa bbb ccc", 114, 8},           // one pixel short
+           row{6, 8, 8, "aaa bbb ccc", 71, 11},
+           row{6, 8, 8, "aaa bbb ccc", 70, 8},
+           row{8, 12, 8, "\\fbaaa\\fn bbb ccc", 73, 14},   // "bbb" ends at 73
+           row{8, 12, 8, "\\fbaaa\\fn bbb ccc", 72, 10},
+           row{8, 8, 8, "aa \\H\\H\\H x", 60, 10},
+           row{8, 8, 20, "aa \\H\\H\\H x", 60, 3},         // the symbols reach 89
+       }) {
+    recording_painter measurer;
+    measurer.char_width = r.char_width;
+    measurer.bold_width = r.bold_width;
+    measurer.symbol_width = r.symbol_width;
+    EXPECT_EQ(markup_row(measurer, state, m, 5, r.text, true, r.right), r.length) << r.text << " in " << r.right;
+  }
+}
+
 TEST_F(Markup, AWrappedLineIsDrawnRowByRowAndALineThatFitsAsBefore) {
   const char* text = "\\fbWelcome!\\fn These first steps show\nend";
   const int whole = draw(text);
@@ -321,20 +417,23 @@
   // In 20 characters the line takes three rows; the bold font carries on.
   recording_painter rows;
   state.current_font = 7;
-  std::vector<std::string> drawn;
-  for (const char* at = text; *at && drawn.size() < 5;) {
-    recording_painter measurer;
-    const int n = markup_row(measurer, state, m, 5, at, true, 5 + 8 * 20);
-    const size_t before = rows.runs.size();
-    EXPECT_EQ(markup_line(rows, state, m, 5, 0, at, true, &tenths, n), n);
-    std::string row;
-    for (size_t i = before; i < rows.runs.size(); ++i) row += rows.runs[i].text;
-    drawn.push_back(row);
-    at += n;
-  }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Welcome! These first ", "steps show", "end"}));
+  EXPECT_EQ(draw_rows(rows, text, 5 + 8 * 20),
+            (std::vector<std::string>{"Welcome! These first ", "steps show", "end"}));
   EXPECT_EQ(rows.runs[0].font, 6);
   EXPECT_EQ(rows.runs[1].font, 7);
+
+  // A wider bold font leaves no room for "first" in the first row.
+  recording_painter wide;
+  wide.bold_width = 10;
+  state.current_font = 7;
+  EXPECT_EQ(draw_rows(wide, text, 5 + 8 * 20),
+            (std::vector<std::string>{"Welcome! These ", "first steps show", "end"}));
+
+  // Rows that start in bold are measured in bold: "bbb ccc" would reach 75.
+  recording_painter bold;
+  bold.bold_width = 10;
+  state.current_font = 7;
+  EXPECT_EQ(draw_rows(bold, "\\fbaaa bbb ccc", 65), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
 }
 
 // A box whose field runs past the 30 characters read: the rest of the field
